A look at who has sent takes note of at most 64 ready descriptors and leaves the rest to the next look. With more senders ready than that, the order in which they are served is built from an arbitrary part of them, so a sender that has hardly used the receiver can stay unknown while busier ones take their turns. Discarded channels use up the same 64 places.

Please make one look cover every sender that had something waiting when it began, however many there are. With fewer than 64 ready, a look should cost no more than today.

`TakeEvents` makes exactly one `epoll_wait` call with an array of `kEventsPerLook` entries, which is 64. Each reported channel is either dropped, if it was discarded, or noted as ready and its process put in the order. Whatever is ready beyond those 64 stays unreported, and the comment on the constant says so openly: the others are found by the next look.

That is a weakness, because the order serves whoever has used least of the receiver's time, and it can only choose among processes it has been told about. If the sender that has used least is the 65th ready descriptor, it is not a candidate at all. It then waits for another look, and in the meantime processes that have used far more are served before it. The promise that a flood delays only itself therefore weakens just when many senders are ready at once.

Discarded channels make it worse. They are reported like any other, and `TakeEvents` drops them in the same loop. Suppose 64 discarded channels happen to come before five live ones. The look then spends all its entries on the discarded channels, drops them and adds nobody to the order, although five senders have messages waiting.

The obvious remedy is a larger array, but that only moves the limit. The number of channels follows from the process's bounds on connections, which depend on its descriptor limit, so no constant is right for every process. An array sized by the number of channels would need an allocation per look, or a new member in the class, which means touching the header. I prefer to keep the small array on the stack and ask again when it comes back full.

Asking again needs a stopping rule, and "until a call returns fewer than 64" is not one. The channels are watched level-triggered, so a channel that has been noted but not yet received from is still ready and is reported again. With 100 senders ready, every call returns 64 events for as long as nobody receives, and a loop with that condition would never end.

What helps is the documented behaviour of `epoll_wait` when more descriptors are ready than fit: successive calls go round robin through the ready set. A descriptor that was reported and stays ready comes again only behind the others. So once there have been as many reports as there are watched descriptors, each descriptor that was ready at the first call has been among them. The number of descriptors is at most the number of channels plus one for `m_wake`, and that gives a firm upper bound on the calls.

I put this into a small local class, `ReadyEvents`, which owns the array, counts the reports and decides whether another call is needed. `TakeEvents` keeps its signature and its treatment of each channel, and only wraps the loop. The constant becomes `kEventsPerCall`, since it now limits a system call and no longer a look, and its comment changes accordingly.

The size of `m_channels` has to be read under `m_mutex`, because `AddChannel` is called from other threads. I do not want that lock on the ordinary path, so it is taken only when the first call came back full. It must be released before the loop, since `Drop` takes the same mutex. It must also be read before the loop, since `Drop` removes channels and a count taken afterwards could be too small to cover those that were ready at the start.

Take 100 channels, all ready, with nothing posted. Today one look notes 64 of them and 36 remain unknown. With the new lines the first call reports 64, the bound is 101, and 64 is less than 101, so a second call follows. It reports the remaining 36 and then 28 of the first ones again. The total is now 128, the loop stops, and all 100 are noted after two system calls. The 28 repeats do no harm, because `AddReady` leaves a channel alone that is already noted, and a process that is already in the order is not added twice.

Now take ten ready senders. The first call reports ten, `IsFull` is false, the mutex is not touched and `AskAgain` returns false without a system call. That is the same single `epoll_wait` as today. The boundary case is exactly 64 ready descriptors. The call is full, and nothing in its result tells whether more are waiting, so one further call without waiting is made if more than 64 descriptors are watched.

Only the first call may wait. A wait for ever passes -1, and a second call with that value could block when the first one reported only discarded channels, which are dropped by then, so `AskAgain` always passes 0. If the first call fails, for instance because a signal came, `m_count` is -1, the range is empty and no further call is made. `TakeEvents` returns what the first call gave, so its result still means what it does for `epoll_wait`: negative for an error, 0 for nothing, positive for something found. `WaitForAll` compares it with 0, and that comparison keeps its meaning.

A channel that is dropped in one round cannot appear as a stale pointer in the next. `Drop` ends a channel that nothing comes from any more, and it has to take the receiver out of the epoll set for that, so later calls do not report it. Within one call each descriptor appears once. Senders that become ready while the look runs may or may not be included, which is fine: they are behind those that were ready before, and the next look finds them.

The price is more system calls when very many senders are ready. With 1000 channels all ready, a look takes 16 calls, since 15 calls give 960 reports and the bound is 1001. I accept that, because already noted channels keep coming back and would otherwise hide the new ones, and the cost grows only with the number of channels. I considered stopping as soon as a round brings nobody new. That would be wrong, because a round can consist entirely of channels noted earlier while an unknown one stands right behind them.

A test should open clearly more than 64 channels from different processes, let each send one message, and check that after the first receive every process is served in the order its use of the receiver dictates. A second one should discard more than 64 channels and check that a live sender behind them is still received from without waiting. Both need a descriptor limit that permits so many channels, which probably has to be checked at the start of the test. The comments on `Look`, `TakeEvents` and `WaitForAll` should state the stronger guarantee, since it is what the rest of the inbox may now rely on.

@@ -11,12 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace hwapi::qis {
 namespace {
 
-/// Senders that one look finds; the others are found by the next.
-constexpr int kEventsPerLook = 64;
+/// Descriptors that one system call reports; a look that gets so many asks again.
+constexpr int kEventsPerCall = 64;
 /// Messages of one sender in a row, after which it is waited for alone. Waiting alone that soon ends doubles it.
 constexpr unsigned kMinRow = 8;
 constexpr unsigned kMaxRow = 1024;
@@ -33,6 +34,37 @@
   } time = {static_cast<long>(waitNs / kSecond), static_cast<long>(waitNs % kSecond)};
   return static_cast<int>(::syscall(SYS_ppoll, &watched, 1, &time, nullptr, 0));
 }
+
+/// One look at who is ready, in as many system calls as it takes. epoll reports ready descriptors in rotation: one that
+/// was reported and stays ready comes again only behind the others. So as many reports as there are descriptors cover
+/// each that was ready at the first call.
+class ReadyEvents {
+ public:
+  explicit ReadyEvents(int epoll) : m_epoll(epoll) {}
+
+  /// Replaces the events by those of a new call.
+  /// @return as epoll_wait
+  int Ask(int timeoutMs) {
+    m_count = ::epoll_wait(m_epoll, m_events.data(), kEventsPerCall, timeoutMs);
+    m_reported += static_cast<std::size_t>(std::max(m_count, 0));
+    return m_count;
+  }
+  /// @return whether the last call had no place for more, so that others may be ready, too
+  bool IsFull() const { return m_count == kEventsPerCall; }
+  /// Asks for further ones without waiting, unless all are covered.
+  /// @param descriptors at least as many as were watched at the first call
+  /// @return whether there are new events to go through
+  bool AskAgain(std::size_t descriptors) { return IsFull() && m_reported < descriptors && Ask(0) > 0; }
+
+  const epoll_event* begin() const { return m_events.data(); }
+  const epoll_event* end() const { return begin() + std::max(m_count, 0); }
+
+ private:
+  const int m_epoll;
+  std::array<epoll_event, kEventsPerCall> m_events;
+  int m_count = 0;             ///< as the last call returned it
+  std::size_t m_reported = 0;  ///< by all calls, repetitions included
+};
 
 }  // namespace
 
@@ -172,33 +204,42 @@
   std::erase_if(m_channels, [&channel](const auto& held) { return held.get() == &channel; });
 }
 
-/// Takes note of the senders that have sent, without waiting.
+/// Takes note of every sender that has sent, however many they are, without waiting.
 Inbox::Wait Inbox::Look() {
   TakeEvents(0);
   return Wait::Again;
 }
 
+/// Takes note of every sender that is ready once the first is. Only the first system call waits.
 /// @param timeoutMs as of epoll_wait
-/// @return as epoll_wait
+/// @return as epoll_wait; when it is called several times, what the first call gave
 int Inbox::TakeEvents(int timeoutMs) {
-  std::array<epoll_event, kEventsPerLook> events;
-  const int count = ::epoll_wait(m_epoll.Get(), events.data(), kEventsPerLook, timeoutMs);
-  for (int i = 0; i < count; ++i) {
-    auto* const channel = static_cast<Channel*>(events[static_cast<std::size_t>(i)].data.ptr);
-    if (channel == nullptr) {
-      continue;
+  ReadyEvents ready(m_epoll.Get());
+  const int count = ready.Ask(timeoutMs);
+  std::size_t descriptors = 0;
+  if (ready.IsFull()) {
+    // Counted before any is dropped; the one more is m_wake.
+    const std::lock_guard lock(m_mutex);
+    descriptors = m_channels.size() + 1;
+  }
+  do {
+    for (const epoll_event& event : ready) {
+      auto* const channel = static_cast<Channel*>(event.data.ptr);
+      if (channel == nullptr) {
+        continue;
+      }
+      if (channel->IsDiscarded()) {
+        Drop(*channel);  // what it had is counted; nobody has to wait for that
+      } else {
+        channel->Process()->AddReady(*channel);
+        AddToOrder(*channel->Process());
+      }
     }
-    if (channel->IsDiscarded()) {
-      Drop(*channel);  // what it had is counted; nobody has to wait for that
-    } else {
-      channel->Process()->AddReady(*channel);
-      AddToOrder(*channel->Process());
-    }
-  }
+  } while (ready.AskAgain(descriptors));
   return count;
 }
 
-/// Waits until a sender has sent, while nobody is in the order.
+/// Waits until a sender has sent, while nobody is in the order, and takes note of all that have sent by then.
 /// @param posts own messages up to these do not end the wait
 Inbox::Wait Inbox::WaitForAll(std::int64_t waitNs, u32 posts) {
   if (waitNs != 0 && m_order.HasDebts()) {
